A case-sensitive path assignment to a component of a value held in a block, such as the x of a pair! stored after a word key, goes astray when the block also holds that key in another case. The new component is lost, or it lands in the other key's value. Let these assignments reach the value that the case-sensitive path selected, for word keys, other keys and hash! containers alike. Where the container's own assignment has to do the storing, an owner hears an ordinary element assignment. Case-insensitive paths must behave as they do today.

When a path step changes a part of a scalar, the walk holds only a copy of that scalar, so the changed copy has to go back to the cell it was read from. `store_changed` does this, and it asks `home_of` for the cell. `home_of` repeats the selection that the walk made, then compares the cell it finds with the value the walk read, and answers null when the two differ.

The repeated selection takes no account of case. For a block! with a word! selector it calls `block::select_word` with `false` as the last argument, which matches the canonical symbol, and for other keys it calls `block::select_value`, which has no case option. `store_changed` does receive `case_sensitive`, but it hands the flag only to `store_back`, for a map! or an image!. The steps of the walk probably receive the flag as well, as the signature of `store_back` suggests, so the read and the store can pick different cells.

Take `b` as `[a 1x2 A 3x4]` and a case-sensitive assignment of 9 to `b/A/x`. The walk reads `3x4` and changes its copy to `9x4`. `home_of` then finds the cell after `a`, which holds `1x2`, and the `memcmp` rejects it, so the answer is null. The container is a block!, neither a map! nor an image!, so control reaches the last branch, which answers true for a container that `in_place_container` accepts. The block stays `[a 1x2 A 3x4]` and nothing reports the loss.

With `[a 3x4 A 3x4]` the result is worse. The cell after `a` holds the same bytes as the value that was read, so the comparison passes and the block becomes `[a 9x4 A 3x4]`. The check in `home_of` guards against a cell that changed in the meantime, but it cannot tell two equal values apart. The selection itself therefore has to be right.

For word! keys in a block! the remedy is already at hand, because `block::select_word` takes an `exact` argument that requires the same symbol id. Passing the walk's flag there makes the first example end as `[a 1x2 A 9x4]` and the second as `[a 3x4 A 9x4]`. I move the block lookup into a function of its own, `home_in_block`, since a third dimension inside the present conditional expression would be hard to read. Selection by an integer! keeps its arithmetic, because case plays no part in it.

Other keys, such as strings, and every non-integer key of a hash! need something else, since `block::select_value` cannot be told about case. I could scan the cells here with a comparison of my own, but that would be a second definition of what a case-sensitive key match means, and it could drift from the container's. `block::select` does have a case argument, but `home_of` promises to allocate nothing, and I have no assurance that the action keeps that promise. So `home_in_block` answers null for these keys when the walk is case-sensitive.

That null then has to lead somewhere, and `store_back` already serves this purpose. It lets the container's own path step read the value again, compares it with what the walk read, and then sets the whole value through the same step. `store_changed` now also takes this branch for any block-like container when `case_sensitive` is set. For `["a" 1x2 "A" 3x4]` and the key `"A"`, the present lines look at the first match, `1x2`, and drop the change. The new lines hand `9x4` to the block's own step with the case flag, which should replace `3x4`.

The fallback also covers a word! whose exact cell is no longer found, or whose cell changed while a paren! in the path ran. `store_back` compares before it stores, so a container that no longer holds the value read is left alone. The head word's variable never takes this route, because the branch still requires `!from_head`.

One consequence concerns ownership. A store through the container's own step is reported by that step, probably as an ordinary assignment of the element, rather than as a component set. That is how a map! is treated already, and it applies only to the keys that `home_in_block` leaves to the container. I still have to check that the block step updates the index of a hash! when it sets a value. Set-paths in evaluated code call `eval_path_at` without the case argument, which defaults to false, so for them both the lookup and the branch behave as before.

A test should make the case-sensitive assignment on `[a 1x2 A 3x4]` and on `[a 3x4 A 3x4]`, and check the whole block each time, so that a write to the wrong key shows. It should repeat the first with string keys and with a hash!, and look up a key in the hash! afterwards. A case-insensitive assignment to `b/A/x` on the first block should still change the value after `a`, giving `[a 9x2 A 3x4]`.

@@ -31,26 +31,41 @@
 // it as it was, since an assignment is heard whether or not it changes anything.
 bool held_by_value(type_id type) { return type_classes::is(type, type_classes::SCALAR); }
 
+// The cell that an element selects in a block-like container: the one at a position, or
+// the one after a key; null when there is none. In a case-sensitive walk a word! key of
+// any container but a hash! must be the selector's very symbol; every other key is then
+// for the container's own path step to find, and the answer is null. Allocates nothing
+// and runs no user code.
+cell* home_in_block(const cell* container, const cell* selector, bool case_sensitive) {
+    if (selector->is(TYPE_INTEGER)) {
+        const int64_t n = static_cast<int32_t>(selector->w2);
+        const int64_t p = index_of(container) + n - (n > 0 ? 1 : 0);
+        if (n == 0 || p < 0 || p >= length_of(container)) return nullptr;
+        return buffer(container)->head_cell() + p;
+    }
+    cell* found;
+    if (selector->is(TYPE_WORD) && !container->is(TYPE_HASH)) {
+        found = block::select_word(container, selector, case_sensitive);
+    } else {
+        // The lookup by value knows no case.
+        if (case_sensitive) return nullptr;
+        cell key = *selector;
+        found = block::select_value(container, &key);
+    }
+    return found != &none::value ? found : nullptr;
+}
+
 // The cell a path step read its parent from: the head word's variable, or the cell of
 // the container that the element selected (a block's element, an object's field). Null
-// when there is none, or when it no longer holds the value the walk read (a paren in the
-// path may have changed it meanwhile). Allocates nothing and runs no user code.
-cell* home_of(const cell* read, const cell* container, const cell* selector, bool from_head) {
+// when there is none that the walk can find itself (see home_in_block), or when it no
+// longer holds the value the walk read (a paren in the path may have changed it
+// meanwhile). Allocates nothing and runs no user code.
+cell* home_of(const cell* read, const cell* container, const cell* selector, bool from_head, bool case_sensitive) {
     cell* home = nullptr;
     if (from_head) {
         home = word::get_value(selector);
     } else if (type_classes::is(container->type(), type_classes::ANY_BLOCK)) {
-        if (selector->is(TYPE_INTEGER)) {
-            const int64_t n = static_cast<int32_t>(selector->w2);
-            const int64_t p = index_of(container) + n - (n > 0 ? 1 : 0);
-            if (n != 0 && p >= 0 && p < length_of(container)) home = buffer(container)->head_cell() + p;
-        } else {
-            cell key = *selector;
-            cell* found = selector->is(TYPE_WORD) && !container->is(TYPE_HASH)
-                              ? block::select_word(container, selector, false)
-                              : block::select_value(container, &key);
-            if (found != &none::value) home = found;
-        }
+        home = home_in_block(container, selector, case_sensitive);
     } else if (container->is(TYPE_OBJECT) && word::is_any_word_type(selector->type())) {
         const int32_t index = context::find_symbol(container->w1, static_cast<int32_t>(selector->w2), true);
         if (index >= 0) home = context::value_at(container->w1, index);
@@ -60,8 +75,9 @@
 }
 
 // The store of a changed component for a container whose values are no cells that the
-// walk can reach (a map's values, an image's pixels): the container's own path step sets
-// the whole value again, as long as it still holds what the walk read.
+// walk can reach (a map's values, an image's pixels), or for a block whose cell a
+// case-sensitive walk cannot find itself: the container's own path step sets the whole
+// value again, as long as it still holds what the walk read.
 void store_back(cell* container, cell* selector, cell* changed, const cell* read, cell* path, int position,
                 bool case_sensitive) {
     auto step = reinterpret_cast<action_handler<ACTION_EVAL_PATH>>(
@@ -75,11 +91,12 @@
 // Stores a value that a path step changed (`changed`, read as `read`) into the cell it came
 // from: the head word's variable, or the slot of the container that the selector chose. A
 // container that keeps no cells the walk can reach (a map, an image) takes it through its
-// own path step. Answers false when no such cell holds the value any more, or when the
+// own path step, and so does a block in a case-sensitive walk that finds no cell in it.
+// Answers false when no such cell holds the value any more, or when the
 // container is itself a value of its own (a scalar), whose copy the caller must change.
 bool store_changed(const cell* read, const cell* changed, cell* container, cell* selector, bool from_head,
                    bool notify, const cell* set_value, cell* path, int position, bool case_sensitive) {
-    cell* home = home_of(read, container, selector, from_head);
+    cell* home = home_of(read, container, selector, from_head, case_sensitive);
     if (home && !from_head && container->is(TYPE_HASH)) {
         // A hash! element changes value: its index entry goes and comes back.
         const int64_t at_position = home - buffer(container)->head_cell();
@@ -89,7 +106,8 @@
         home = buffer(container)->head_cell() + at_position;
     } else if (home) {
         *home = *changed;
-    } else if (!from_head && (container->is(TYPE_MAP) || container->is(TYPE_IMAGE))) {
+    } else if (!from_head && (container->is(TYPE_MAP) || container->is(TYPE_IMAGE) ||
+                              (case_sensitive && type_classes::is(container->type(), type_classes::ANY_BLOCK)))) {
         store_back(container, selector, const_cast<cell*>(changed), read, path, position, case_sensitive);
         return true;
     } else {
